When the highest ID of a table is far beyond its record count, the whole table goes into a hash map that one thread fills. A single stray ID in a table of a million otherwise consecutive ones is enough for that. Such tables should be indexed on all threads as other tables are, and a few high IDs should no longer decide how the rest are stored. Lookups, duplicate detection and the "last record wins" rule must stay as they are for tables as read. Cancelling should take effect within a few thousand records while IDs are read, and the reported memory should count the real index.

IndexIds looks at one number per table, GetMaxId(), and picks one of two indexes from it. If that number is below 65,536 or 8 per record, whichever is more, the table gets a dense array that is filled in pieces of 65,536 records on all threads. Otherwise the table goes to IndexSparse, which puts every record into an unordered_map in a single task. The comment in IndexIds admits that such a task cannot be split.

The weak point is that the highest ID speaks for all the others. Take a table with 1,000,000 records whose IDs are 1 to 999,999 plus one record with ID 500,000,000. GetMaxId() is one more than the largest ID, so 500,000,001, and the limit is 8,000,000. Every record therefore goes into the hash map on one thread, although all but one would fit a dense array perfectly. MemoryBytes counts that map as 1,000,000 entries of 24 bytes, so 24,000,000 bytes.

FindIn is already written for an index with two parts. It asks the dense array first and goes on to the map only for an ID outside that array. Nothing in the lookup requires a table to use one part alone; only the choice in IndexIds does. So I let a table have both: a dense array for the low IDs, and a second structure for those that lie beyond it.

For the second part I prefer a sorted vector of ID and record pairs to the existing map. Threads cannot insert into one unordered_map at the same time without a lock, whereas each of them can write and sort its own stretch of a vector. A pair also takes 8 bytes without any node around it. The price is a binary search per lookup instead of a hash probe, about 18 comparisons for 200,000 entries. I accept that, because ordinary IDs still get their answer from the dense array, and references are resolved on all threads anyway.

Raising the dense limit would be the smaller change, but it only moves the problem: one ID near the top of the int range would then ask for gigabytes of slots. The limit itself is sensible, so I keep its formula and apply it to each ID instead of to the maximum.

The work becomes a sequence of passes. The first reads each record's ID into `ids` and counts, per piece, the positive IDs below the limit, the highest of these, and the IDs at or above the limit. A short serial step adds these counts up per table and sizes both parts. The second pass reads only `ids`, fills the dense slots and writes the remaining IDs into the piece's own stretch of the sorted vector. As the stretches are sized from the counts, they cannot overlap and need no lock.

In the example above the first pass finds 999,999 low IDs with 999,999 as the highest, and one high ID. The dense array gets 1,000,000 slots and the sorted part one entry, together 4,000,008 bytes of payload. The table is split into 16 pieces, so its indexing can use up to 16 threads. Sizing by the highest low ID matters here, because reserving the full limit would take 8,000,000 slots for nothing.

The opposite case also needs care. If 200,000 records carry the IDs 70,000,001 to 70,200,000, the limit is 1,600,000 and no ID is below it, so a dense array would be pure waste. I therefore build one only when at least as many IDs lie below the limit as beyond it; otherwise all positive IDs go to the sorted part. In this case that is 200,000 pairs or 1,600,000 bytes, where the present formula counts 4,800,000.

Each piece leaves one sorted run, and the runs of a table must become a single ascending list. I merge neighbouring runs in rounds, with the merges of all tables in a round spread over the threads. Empty runs are common, as in a table with a single stray ID, and merges with an empty side are skipped. The loop must not end just because one round has nothing to merge, since two non-empty runs can still meet in a later one. It therefore ends on the width of the runs.

The rule for repeated IDs has to survive. In the dense part the compare-and-exchange loop stays and keeps the highest record index. In the sorted part the order is by ID and then by record, so the last entry of an ID is the record that wins. FindIn takes the entry just before the upper bound. If ID 70,000,005 stands at records 4 and 150,000, the map overwrites 4 with 150,000 today, and the new lookup finds 150,000 too. Equal neighbours in the finished list set `duplicates`, which VelkoraCheck.cpp reads through HasDuplicateIds.

Cancellation gets more even as well. The header promises a poll every few thousand records. IndexSparse keeps that promise with its check every 4,096 records, but a dense piece asks only once, before up to 65,536 records. Both passes over the records now ask every 4,096. A piece that stops early leaves no counts, so IndexIds has to return before anything is sized from them. A single merge is not interrupted, which I consider fine, because it only moves 8-byte pairs.

One difference exists for data changed after reading. The present dense path skips a record whose ID is at or above GetMaxId(), which can only happen when the ID was altered after Add. The new index goes by the ID that the record carries and never asks GetMaxId(), so such a record is found, as it already is in a hash-map table. For tables as read, the two rules agree.

MemoryBytes has to follow, since its formula is an estimate made for the map. With the sorted vector it can use the capacity, as it does for the other vectors. The benchmark in bench/check.cpp records this number, so its value will shift for tables with high IDs. The `unordered_map` include has no further use and goes.

Tests should pin down a table with low IDs and one very high one, with Find giving the right record for both kinds and an invalid key for a high ID that no record has. A table with only high IDs and more than 65,536 records should exercise the merging, ideally with unordered IDs and one ID repeated in two different pieces. That test should expect the later record and HasDuplicateIds, and compare a graph built on one thread with one built on several. A last case should cancel during indexing and expect no tables.

@@ -6,6 +6,9 @@
  * record, during construction or at the first Referrers call. Both spread their passes over
  * threads, which are joined before the next pass begins. A cancelled build is emptied, so readers
  * see no tables rather than a half-filled index.
+ *
+ * The ID index of a table has two parts: a dense array for the low IDs and a sorted list for those
+ * too high for it, so that a few stray IDs do not change how the others are stored.
  */
 #include "VelkoraRefGraph.h"
 
@@ -16,7 +19,6 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <unordered_map>
 
 #include "VelkoraColumns.h"
 #include "VelkoraIntFields.h"
@@ -132,6 +134,14 @@
         uint32_t at;
         int value;
     };
+    // An ID without a dense slot, and its record. Ordered by ID, then by record, so the last entry
+    // of an ID is the record that counts.
+    struct SortedId
+    {
+        int id;
+        int record;
+        auto operator<=>(const SortedId&) const = default;
+    };
     struct TableIndex
     {
         int kind = -1;
@@ -143,9 +153,10 @@
         std::span<const VelkoraRefColumn> refs;
         std::vector<uint32_t> refSlots; // count x refs: target's global number, kZeroRef or kOtherRef
         std::vector<Other> others;      // the values of kOtherRef slots, by position
-        // A table with records uses either this or the hash map below, chosen by IndexIds.
+        // A positive ID is in `dense` when it is below the size of that array, else in `sorted`.
+        // SizeIndexes chooses both sizes; either part can be empty.
         std::vector<int> dense;         // id -> record, -1 none
-        std::unordered_map<int, int> sparse;
+        std::vector<SortedId> sorted;   // ascending; an ID that occurs twice has two entries
         // -1 stands for no table of the kind as well as for several; ResolveKey then does the
         // search.
         std::vector<int> onlyTarget; // per reference: the one table of its target kind, or -1
@@ -169,6 +180,12 @@
         int table, begin, end;
     };
     std::vector<Piece> pieces;
+    // The positive IDs of a piece: how many may get a dense slot, the highest of these, and how
+    // many are too high for one.
+    struct IdCounts
+    {
+        int low = 0, top = 0, high = 0;
+    };
     // Polled while the graph is built; once it said stop, the build ends soon.
     std::function<bool()> cancel;
     std::atomic<bool> stopped{false};
@@ -209,10 +226,12 @@
             return -1;
         if (static_cast<size_t>(id) < t.dense.size())
             return t.dense[static_cast<size_t>(id)];
-        if (t.sparse.empty())
+        // The entry before the first higher ID is the last one of this ID, if there is any.
+        const auto it = std::upper_bound(t.sorted.begin(), t.sorted.end(), id,
+                                         [](int v, const SortedId& s) { return v < s.id; });
+        if (it == t.sorted.begin() || (it - 1)->id != id)
             return -1;
-        auto it = t.sparse.find(id);
-        return it == t.sparse.end() ? -1 : it->second;
+        return (it - 1)->record;
     }
 
     VelkoraRecordKey ResolveKey(int kind, int id, int prefer) const
@@ -273,68 +292,104 @@
         return it != t.others.end() && it->at == at ? it->value : 0;
     }
 
-    // Ids of a table whose ids are far beyond its records: a hash map, one thread.
-    void IndexSparse(TableIndex& t, const VelkoraFileData& data)
-    {
-        for (int i = 0; i < t.count; ++i) {
+    // IDs below this may get a dense slot. A slot costs 4 bytes, so a table has at most 65,536 of
+    // them or 8 per record, whichever is more.
+    static long long DenseLimit(int count) { return std::max<long long>(1 << 16, 8LL * count); }
+
+    // Copies the IDs of a piece to `ids` and counts them. A stopped piece leaves no counts.
+    void ReadIds(const Piece& pc, IdCounts& counts)
+    {
+        const TableIndex& t = tables[static_cast<size_t>(pc.table)];
+        const VelkoraFileData& data = *map.Tables[static_cast<size_t>(pc.table)].Data;
+        const long long limit = DenseLimit(t.count);
+        IdCounts c;
+        for (int i = pc.begin; i < pc.end; ++i) {
             if ((i & 4095) == 0 && Stop())
                 return;
             const int id = data.Get(i)->ID();
             ids[static_cast<size_t>(t.base + i)] = id;
-            if (id > 0) {
-                auto [it, added] = t.sparse.try_emplace(id, i);
-                if (!added) {
-                    it->second = i;
-                    t.duplicates = true;
-                }
+            if (id <= 0)
+                continue;
+            if (id < limit) {
+                ++c.low;
+                c.top = std::max(c.top, id);
+            } else {
+                ++c.high;
             }
         }
-    }
-
-    // Ids of every table: a dense slot per id where ids are compact, filled in pieces on all
-    // threads; where one id occurs twice the later record wins, as in the table itself.
+        counts = c;
+    }
+
+    // Makes room for both parts of every table's index. Gives for each piece the place in `sorted`
+    // where its entries begin.
+    std::vector<size_t> SizeIndexes(const std::vector<Piece>& idPieces, const std::vector<IdCounts>& counts)
+    {
+        std::vector<IdCounts> sums(tables.size());
+        for (size_t p = 0; p < idPieces.size(); ++p) {
+            IdCounts& s = sums[static_cast<size_t>(idPieces[p].table)];
+            s.low += counts[p].low;
+            s.top = std::max(s.top, counts[p].top);
+            s.high += counts[p].high;
+        }
+        // The dense part ends at the highest low ID: with the IDs 1 to 999 and 5,000,000 it has
+        // 1,000 slots, and one ID is left to the sorted part. Where most IDs are high, the slots
+        // would be largely unused, so all of them go to the sorted part.
+        for (size_t i = 0; i < tables.size(); ++i)
+            if (sums[i].low > 0 && sums[i].low >= sums[i].high)
+                tables[i].dense.assign(static_cast<size_t>(sums[i].top) + 1, -1);
+        std::vector<size_t> starts(idPieces.size());
+        std::vector<size_t> sizes(tables.size());
+        for (size_t p = 0; p < idPieces.size(); ++p) {
+            const size_t i = static_cast<size_t>(idPieces[p].table);
+            starts[p] = sizes[i];
+            sizes[i] += static_cast<size_t>(counts[p].high);
+            if (tables[i].dense.empty())
+                sizes[i] += static_cast<size_t>(counts[p].low);
+        }
+        for (size_t i = 0; i < tables.size(); ++i)
+            tables[i].sorted.resize(sizes[i]);
+        return starts;
+    }
+
+    // Ids of every table: a dense slot per low id and a sorted entry per high one, filled in
+    // pieces on all threads; where one id occurs twice the later record wins, as in the table
+    // itself.
     void IndexIds()
     {
         constexpr int kGrain = 65536;
         std::vector<Piece> idPieces;
-        std::vector<int> sparse;
         ids.resize(static_cast<size_t>(total));
         for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
-            TableIndex& t = tables[static_cast<size_t>(i)];
-            if (t.count == 0)
-                continue;
-            const int slots = map.Tables[static_cast<size_t>(i)].Data->GetMaxId();
-            // Dense costs 4 bytes a slot, so it is used while the slots stay below 65,536 or 8 per
-            // record, whichever is more. 1,000 records with 50,000 slots are dense; with a million
-            // slots they go to the hash map.
-            if (slots < std::max<long long>(1 << 16, 8LL * t.count)) {
-                t.dense.assign(static_cast<size_t>(slots), -1);
-                for (int b = 0; b < t.count; b += kGrain)
-                    idPieces.push_back({i, b, std::min(t.count, b + kGrain)});
-            } else {
-                sparse.push_back(i);
-            }
-        }
-        // Hash-map tables come first, each being one task that cannot be split, so a thread starts
-        // on them early.
-        const int tasks = static_cast<int>(sparse.size() + idPieces.size());
-        ParallelTasks(tasks, threads, [&](int k) {
-            if (Stop())
-                return;
-            if (k < static_cast<int>(sparse.size())) {
-                const int i = sparse[static_cast<size_t>(k)];
-                IndexSparse(tables[static_cast<size_t>(i)], *map.Tables[static_cast<size_t>(i)].Data);
-                return;
-            }
-            const Piece& pc = idPieces[static_cast<size_t>(k) - sparse.size()];
+            const TableIndex& t = tables[static_cast<size_t>(i)];
+            for (int b = 0; b < t.count; b += kGrain)
+                idPieces.push_back({i, b, std::min(t.count, b + kGrain)});
+        }
+        const int tasks = static_cast<int>(idPieces.size());
+        std::vector<IdCounts> counts(idPieces.size());
+        ParallelTasks(tasks, threads, [&](int p) {
+            ReadIds(idPieces[static_cast<size_t>(p)], counts[static_cast<size_t>(p)]);
+        });
+        // After a stop some counts are missing, and the parts would be sized too small.
+        if (Stop())
+            return;
+        const std::vector<size_t> starts = SizeIndexes(idPieces, counts);
+        ParallelTasks(tasks, threads, [&](int p) {
+            const Piece& pc = idPieces[static_cast<size_t>(p)];
             TableIndex& t = tables[static_cast<size_t>(pc.table)];
-            const VelkoraFileData& data = *map.Tables[static_cast<size_t>(pc.table)].Data;
+            // This piece's own stretch of the sorted part, exactly as long as counted.
+            SortedId* const run = t.sorted.data() + starts[static_cast<size_t>(p)];
+            size_t used = 0;
             bool twice = false;
             for (int i = pc.begin; i < pc.end; ++i) {
-                const int id = data.Get(i)->ID();
-                ids[static_cast<size_t>(t.base + i)] = id;
-                if (id <= 0 || static_cast<size_t>(id) >= t.dense.size())
+                if ((i & 4095) == 0 && Stop())
+                    return;
+                const int id = ids[static_cast<size_t>(t.base + i)];
+                if (id <= 0)
                     continue;
+                if (static_cast<size_t>(id) >= t.dense.size()) {
+                    run[used++] = {id, i};
+                    continue;
+                }
                 std::atomic_ref<int> slot(t.dense[static_cast<size_t>(id)]);
                 int seen = slot.load(std::memory_order_relaxed);
                 twice = twice || seen >= 0;
@@ -346,6 +401,52 @@
             }
             if (twice)
                 std::atomic_ref<bool>(t.duplicates).store(true, std::memory_order_relaxed);
+            std::sort(run, run + used);
+        });
+        MergeRuns(idPieces, starts);
+    }
+
+    // Joins the sorted runs of the pieces, which begin at `starts`, into one ascending list per
+    // table, and looks for IDs that occur twice in it.
+    void MergeRuns(const std::vector<Piece>& idPieces, const std::vector<size_t>& starts)
+    {
+        struct Merge
+        {
+            int table;
+            size_t begin, middle, end;
+        };
+        std::vector<Merge> merges;
+        // Each round joins neighbouring runs of `width` pieces. A round without merges does not
+        // end the loop: with empty runs in between, two others may meet only later.
+        for (size_t width = 1; width < idPieces.size(); width *= 2) {
+            merges.clear();
+            for (size_t first = 0, last = 0; first < idPieces.size(); first = last) {
+                const int table = idPieces[first].table;
+                while (last < idPieces.size() && idPieces[last].table == table)
+                    ++last;
+                const size_t size = tables[static_cast<size_t>(table)].sorted.size();
+                for (size_t p = first; p + width < last; p += 2 * width) {
+                    const size_t middle = starts[p + width];
+                    const size_t end = p + 2 * width < last ? starts[p + 2 * width] : size;
+                    if (starts[p] < middle && middle < end)
+                        merges.push_back({table, starts[p], middle, end});
+                }
+            }
+            ParallelTasks(static_cast<int>(merges.size()), threads, [&](int k) {
+                if (Stop())
+                    return;
+                const Merge& g = merges[static_cast<size_t>(k)];
+                SortedId* const all = tables[static_cast<size_t>(g.table)].sorted.data();
+                std::inplace_merge(all + g.begin, all + g.middle, all + g.end);
+            });
+        }
+        ParallelTasks(static_cast<int>(tables.size()), threads, [&](int i) {
+            if (Stop())
+                return;
+            TableIndex& t = tables[static_cast<size_t>(i)];
+            const auto same = [](const SortedId& a, const SortedId& b) { return a.id == b.id; };
+            if (std::adjacent_find(t.sorted.begin(), t.sorted.end(), same) != t.sorted.end())
+                t.duplicates = true;
         });
     }
 
@@ -747,9 +848,8 @@
     bytes += m->ids.capacity() * sizeof(int);
     for (const auto& t : m->tables) {
         bytes += t.refSlots.capacity() * sizeof(uint32_t) + t.others.capacity() * sizeof(Impl::Other);
-        // An estimate: the hash map is counted with 16 extra bytes an entry, and the table data
-        // behind the map is left out.
-        bytes += t.dense.capacity() * sizeof(int) + t.sparse.size() * (sizeof(std::pair<int, int>) + 16);
+        // Both parts of the ID index; the table data behind the map is left out.
+        bytes += t.dense.capacity() * sizeof(int) + t.sorted.capacity() * sizeof(Impl::SortedId);
         bytes += t.onlyTarget.capacity() * sizeof(int);
     }
     return bytes;
